A child window's frame should be fitted to the grids it shows itself, but a dialog the child holds currently gets mixed in. While such a dialog is open, its visible grids count as if they stood in the frame. The frame can then stay too narrow for the child's own columns, or grow wider than they need. Asking for the frame fit of a dialog likewise gives the opener's, so the dialog can resize or move the window behind it. Dialog grids should have no say in the frame's width, and a dialog should have no frame fit.

ChildFrameFit is meant to widen an MDI child frame until the grids that the frame shows hold their columns at whole widths. Three measurements tell it how far it has got: columnsFit, columnsOver and columnsBeyondTheirWidths. Each of them loops over m_frame->findChildren<Grid*>() and keeps the grids for which isVisible() is true. That pair of conditions is too broad, because findChildren follows QObject parentage and not window boundaries. A dialog whose parent is the child window is a descendant of the frame, and while it is open its grids are visible too.

Such a grid lies in a top-level window of its own, so resizing the frame gives it no room. Suppose the child's own grid wants 700 pixels and has room for 580, while a grid in an open dialog wants 340 and has 300. The present columnsFit answers false and columnsOver answers 160, which is 120 plus 40. Once the frame is 120 pixels wider and the child's grid has room for 700, columnsFit still answers false and columnsOver still answers 40, because the dialog has not changed.

No frame width can therefore satisfy the present measurements in that state. The code that widens the frame relies on them, so it probably either gives up and leaves the child's columns cut, or settles on a width larger than they need. With the dialog's grid left out, the same frame gives false and 120 at first, then true and 0 after the widening. That is the signal a search for the least sufficient width needs. columnsBeyondTheirWidths has the same fault: texts in the dialog that want more than their set widths are added to the child's total.

ChildFrameFit::of crosses the same boundary in the other direction. It climbs parentWidget() from the window it is given until it meets a QMdiSubWindow. For a dialog held by a child, the climb passes through the dialog and reaches the opener's frame, so the caller receives a fit that belongs to another window. I know that form code calls follow() and moveTo(place.topLeft) on a fit. If a dialog does so with the pointer it gets today, it acts on the window behind it.

For the measurements I want one file-local function, gridsShownIn, that returns the visible grids whose window() equals the frame's window(). An MDI subwindow is not a top-level window, so the frame and everything embedded in it share the same window(), while a dialog or a popup is its own. Repeating the comparison in three loops would also work, but the three numbers only make sense together if they cover the same grids, and a shared function guarantees that. Limiting findChildren to direct children is no alternative, since a child's grids usually sit deeper, inside its layout widgets. A free function in the anonymous namespace also leaves the class declaration alone.

For the lookup, I stop the climb at the first widget for which isWindow() is true, after checking whether that widget is itself a QMdiSubWindow. The order matters little for an ordinary embedded frame, but it keeps a subwindow passed in directly resolving to its own fit. A widget embedded in a child still reaches its frame, because nothing between them is a window. A dialog, or any widget inside it, now gets null. Null is already the documented answer for a window that no frame holds, so callers probably test for it, though that should be checked for forms that can run as dialogs.

When no dialog with a visible grid is open, all three measurements give the same values as before, because the window comparison then excludes nothing. Hidden grids stay excluded by the isVisible() test, which moves into the shared function unchanged. A closed dialog that still exists was already ignored for that reason.

A test should put a grid that is too wide for its room into a visible dialog parented to the child, give the child's own grid columns that need more width, and call follow(). The frame should reach the same width as it does without the dialog. A second check should pin ChildFrameFit::of: null for the dialog and for a widget inside it, and the frame's fit for the child's own widget.

@@ -23,6 +23,19 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub && sub->mdiArea() == area)
             return sub;
     return nullptr;
+}
+
+// The grids `frame` shows itself. A dialog the child holds is a descendant of
+// the frame too, yet stands in a window of its own: the frame's width gives
+// its grids no room, so they have no say in it.
+QList<const Grid*> gridsShownIn(const QMdiSubWindow* frame)
+{
+    QList<const Grid*> shown;
+    const QList<Grid*> grids = frame->findChildren<Grid*>();
+    for (const Grid* grid : grids)
+        if (grid->isVisible() && grid->window() == frame->window())
+            shown.append(grid);
+    return shown;
 }
 
 }  // namespace
@@ -158,9 +171,13 @@
 
 ChildFrameFit* ChildFrameFit::of(QWidget* window)
 {
-    for (QWidget* w = window; w; w = w->parentWidget())
+    for (QWidget* w = window; w; w = w->parentWidget()) {
         if (auto* frame = qobject_cast<QMdiSubWindow*>(w))
             return frame->findChild<ChildFrameFit*>(QStringLiteral("ChildFrameFit"), Qt::FindDirectChildrenOnly);
+        // A dialog stands outside its opener's frame: that fit is not its own.
+        if (w->isWindow())
+            break;
+    }
     return nullptr;
 }
 
@@ -204,8 +221,8 @@
 
 bool ChildFrameFit::columnsFit() const
 {
-    for (const Grid* grid : m_frame->findChildren<Grid*>())
-        if (grid->isVisible() && grid->wantedColumnsWidth() > grid->columnRoom())
+    for (const Grid* grid : gridsShownIn(m_frame))
+        if (grid->wantedColumnsWidth() > grid->columnRoom())
             return false;
     return true;
 }
@@ -213,18 +230,16 @@
 int ChildFrameFit::columnsOver() const
 {
     int over = 0;
-    for (const Grid* grid : m_frame->findChildren<Grid*>())
-        if (grid->isVisible())
-            over += std::max(0, grid->wantedColumnsWidth() - grid->columnRoom());
+    for (const Grid* grid : gridsShownIn(m_frame))
+        over += std::max(0, grid->wantedColumnsWidth() - grid->columnRoom());
     return over;
 }
 
 int ChildFrameFit::columnsBeyondTheirWidths() const
 {
     int beyond = 0;
-    for (const Grid* grid : m_frame->findChildren<Grid*>())
-        if (grid->isVisible())
-            beyond += grid->columnsBeyondSetWidths();
+    for (const Grid* grid : gridsShownIn(m_frame))
+        beyond += grid->columnsBeyondSetWidths();
     return beyond;
 }
 
